When a folder is dragged to a new place in the folder tree and the browser is showing that folder or one inside it, the file list stays on the old path, which no longer exists. The list should follow the folder to its new location and keep the current file.

filesDropped decides whether a drop concerns the folder on screen with two comparisons: target == shown and, for a move, whether a source's parent_path() is shown. Both fit files going into or out of that folder. The tree can also start a drag of a folder, though, so a source can probably be the shown folder itself or one above it. Neither comparison is true then, touched stays false, and the function returns while m_images still points at a path that is gone.

Suppose shown is /pics/trip and /pics/trip is moved onto /archive. The target /archive is not shown and the source's parent is /pics, so nothing happens today. With the new check, isSameOrInside(source, shown) is true and folderRenamed receives /pics/trip and /archive/trip, so the list moves to /archive/trip. If shown is /pics/trip/day1, the part below the source is day1 and the result is /archive/trip/day1.

I reuse folderRenamed because a move is the same event for the list as a rename: an old path prefix becomes a new one, and its computation of below and moved already handles a folder above the one shown. Calling relistFolder would not help, since it would list the old path again. The new path is the target plus the source's filename(), because moveTo offers only overwrite, skip or cancel on a conflict, never another name. The comment in folderRenamed speaks only of a new name, so it has to cover a new place too.

Returning at the first matching source is safe, because the listing at the new path makes a separate relist for the other sources unnecessary. Copies skip the check, since the original folder stays where it was. A moved file such as /elsewhere/c.bmp does not contain shown, so it still goes through the old comparisons. A test should move the shown folder on disk, emit filesDropped with moved set, and expect the new folder and the same current file; a second case should move the parent folder. Whether the tree's own selection follows after such a drop still has to be checked.

@@ -140,8 +140,8 @@
 void MainWindow::folderRenamed(const fs::path& from, const fs::path& to) {
     const fs::path shown = m_images->folder();
     if (shown.empty() || !shell::isSameOrInside(from, shown)) return;
-    // The folder on screen (or one above it) has a new name: list it under that name, keeping
-    // the current file.
+    // The folder on screen (or one above it) has a new name or a new place: list it under its
+    // new path, keeping the current file.
     const fs::path below = shown.lexically_normal().lexically_relative(from.lexically_normal());
     const fs::path moved = below == "." ? to : to / below;
     const std::string name = m_entry ? m_entry->name() : std::string();
@@ -156,9 +156,18 @@
     const fs::path shown = m_images->folder();
     if (shown.empty()) return;
     bool touched = target == shown;
-    if (moved)
-        for (const QString& s : sources)
-            touched = touched || shell::toPath(s).parent_path() == shown;
+    if (moved) {
+        for (const QString& s : sources) {
+            const fs::path source = shell::toPath(s);
+            // A folder can be dropped too: when the one on screen (or one above it) went, the
+            // list follows it to its new place.
+            if (shell::isSameOrInside(source, shown)) {
+                folderRenamed(source, target / source.filename());
+                return;
+            }
+            touched = touched || source.parent_path() == shown;
+        }
+    }
     if (!touched) return;
     relistFolder(moved);
 }
